The data manager's daily log loses lines without a trace. When today's log file cannot be opened, or does not take the whole text, WriteDBBackupLog drops what was not written, and that is often the very error someone will look for. A line written around midnight can also land in one day's file with the next day's time.

Lines that could not be written should be kept, up to 500 of them, and written by a later call in the same run, in order and with their original times. A line's time and its file's day should agree. Logging must still never fail the caller.

WriteDBBackupLog opens the file named by GetDBBackupLogFile with QIODevice::Append and returns at once if the open fails. The text is then gone: the function returns void, so the caller learns nothing, and nothing keeps the line for later. The result of file.write is ignored as well, so a full disk that takes part of a line, or none of it, looks the same as success. Callers such as DMBackup.cpp and DMRestore.cpp pass errors and notes here, so a lost line may be the explanation of a failed run.

There is a second fault in the same few lines. The clock is read twice: once inside GetDBBackupLogFile for the day in the file name, and again for the time inside 【】. Suppose the first reading gives 2024-05-31 23:59:59.999 and the second gives 2024-06-01 00:00:00.000. The line stamped 2024-06-01 then goes into the file ending in _20240531.log. With a single reading, both the stamp and the file name say 2024-05-31.

The two faults belong together, because a line that waits for a later call needs a fixed destination. If I kept only the text and asked for today's file at the retry, a line from before midnight could end up in the next day's log. So I store the full path and the encoded bytes in WaitingLine at the moment of the call. The time is already part of those bytes, so a late line still shows when it was logged and not when it reached the disk.

To get one reading, I turn the body of GetDBBackupLogFile into an internal logFileAt, which takes the moment as a parameter. GetDBBackupLogFile remains with its signature and passes KVRuntime::ChinaNow(), so a caller asking for today's file still gets the folder created and the same form of name. WriteDBBackupLog reads the clock once and uses that value for both purposes. Parsing the day back out of the finished line would also work, but it would be a roundabout way to recover a value the function already holds.

The write itself goes through appendLine, which opens the file with QIODevice::Unbuffered. In the default buffered mode, write can report the full size while the data still sits in QFile's buffer, and a failure only appears at the flush. Unbuffered, the returned count tells me what the system accepted. If a line of 40 bytes gets only 25 onto the disk, those 25 are removed from the stored bytes and the remaining 15 wait, so the retry completes the line instead of repeating its start. That assumes no other process appends in between, which I accept for such a rare case.

Order needs some care. Each call appends its line to the end of the waiting list, and writeWaiting then goes through the list from the front. Once a file refuses a line, its later lines stay in the list without another attempt in that pass, because otherwise a newer line could overtake an older one. The refusal is recorded per path, so a line for yesterday's file that still cannot be written does not hold back today's lines.

As an example, take a call with "A" while the file cannot be opened, followed by a call with "B" once it can. Under the present lines, "A" disappears and the file receives only "B". Under the new ones, the first call leaves "A" in the list, and the second writes "A" and then "B", each with its own time. In the normal case the list holds just the new line, which is written at once, and the bytes on disk are the same GBK text ending in \r\n as before.

The list must not grow without bound when a folder stays unwritable. The existing comment says that a run writes a dozen lines, so a limit of 500 is generous. Beyond it I drop from the end and not from the front, because the first errors usually explain the later ones, and a half-written line is most likely near the front. Lines still waiting when the process ends are lost, as they are today. Saving them somewhere else would mean a second log location that nobody knows to look in.

The list is shared state, so WriteDBBackupLog takes a mutex of its own. I lock it before reading the clock, so lines from two threads enter the list in the order of their readings. Inside that lock, logFileAt takes the sweeping mutex, but GetDBBackupLogFile takes only the sweeping mutex, so the two locks cannot be taken in opposite orders there. The retry does not recreate the folder of an older path, since logFileAt calls mkpath for the current folder.

A test should put a directory at the path of today's log file, log one line, remove the directory and log another. It should then expect both lines in order, with their own times. With a replaced clock, a second test can log the first line on one day while its file is blocked and the next line on the following day, and expect each line in its own day's file once the block is gone. A clock that steps past midnight between readings would pin down the single reading. The plain case, one call giving one line, should also be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -28,6 +29,44 @@
     return KVRuntime::GetAppPath() + QStringLiteral("log/");
 }
 
+// A line (or the rest of one) that its file has not taken yet.
+struct WaitingLine
+{
+    QString path; // the log file of the line's own day
+    QByteArray bytes;
+};
+
+// The most lines kept while their files cannot be written; the first ones tell the cause.
+constexpr int maxWaitingLines = 500;
+
+// True when the file took the whole line; else the line holds what is still to be written.
+bool appendLine(WaitingLine& line)
+{
+    // Unbuffered: the count returned is what the system really took.
+    QFile file(line.path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(line.bytes);
+    if (written > 0)
+        line.bytes.remove(0, int(written));
+    return line.bytes.isEmpty();
+}
+
+// Writes the lines, each to its own file, and leaves those not taken. After a file's first
+// refusal its later lines stay too, so that none overtakes an older one.
+void writeWaiting(QList<WaitingLine>& waiting)
+{
+    QList<WaitingLine> left;
+    QStringList refused;
+    for (WaitingLine& line : waiting) {
+        if (!refused.contains(line.path) && !appendLine(line))
+            refused.append(line.path);
+        if (refused.contains(line.path))
+            left.append(line);
+    }
+    waiting = left;
+}
+
 } // namespace
 
 void DeleteOldLogs(const QString& folder, const QString& program, const QDate& today, int dayOffset)
@@ -45,13 +84,16 @@
     }
 }
 
-QString GetDBBackupLogFile()
+namespace {
+
+// The log file of the day of `now` (China time), its folder created.
+QString logFileAt(const QDateTime& now)
 {
     const QString folder = logFolder();
     QDir().mkpath(folder);
     // The suite's date (China time) names the day, as the portal's logs do, whatever the
     // machine's time zone.
-    const QDate today = KVRuntime::ChinaNow().date();
+    const QDate today = now.date();
     // The older days' logs are looked for once a day of the run (and folder), not on every
     // line: a run writes a dozen lines, and each look lists the folder.
     static QMutex sweeping;
@@ -69,15 +111,27 @@
            QStringLiteral(".log");
 }
 
+} // namespace
+
+QString GetDBBackupLogFile()
+{
+    return logFileAt(KVRuntime::ChinaNow());
+}
+
 void WriteDBBackupLog(const QString& text)
 {
-    QFile file(GetDBBackupLogFile());
-    if (!file.open(QIODevice::Append))
-        return;
+    static QMutex writing;
+    static QList<WaitingLine> waiting;
+    const QMutexLocker lock(&writing);
+    // One reading of the clock gives both the line's time and the day of its file.
+    const QDateTime now = KVRuntime::ChinaNow();
     const QString line =
         QStringLiteral("【%1】%2\r\n")
-            .arg(KVRuntime::ChinaNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), text);
-    file.write(Gbk::encode(line));
+            .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), text);
+    waiting.append(WaitingLine{logFileAt(now), Gbk::encode(line)});
+    writeWaiting(waiting);
+    while (waiting.size() > maxWaitingLines)
+        waiting.removeLast();
 }
 
 void WriteStderr(const QString& text)
